The text widget fuzz target sends only unmodified keys, typed characters, left-button events and motion. Shift with a navigation key, the right button and the Ctrl shortcuts are never exercised, although the widget documents behaviour for each of them. Its checks also miss several documented properties: the cursor row, the end of each line's text, the shown length, and the rule that only window lines own a line node. Please cover those inputs and check those properties after every event. Also check that a Ctrl shortcut leaves a focused widget's text, cursor and scroll position unchanged.

The target turns each pair of bytes into one SDL event, sends it to the dispatcher, walks the tree and aborts if a check fails. In the present mapping, kinds 0 to 9 are editing keys, 10 and 11 are the left button, 12 is motion, and every other value is a typed character. No branch sets `keysym.mod`, and the button branch always uses `SDL_BUTTON_LEFT`. Whatever bytes the fuzzer finds, it cannot produce Shift, Ctrl or a right press.

That matters because the widget's own description gives those inputs a meaning. Shift with a navigation key sets the drag anchor, and motion with the button down moves the cursor only while the anchor is set. A right press is reported to listeners, and the dispatcher keeps one mouse-down flag for both buttons. Left and right presses that overlap are therefore an interesting sequence, and today it cannot occur.

I take the new events from the typed-character range and leave 0 to 12 alone. Kinds 13 to 22 are the ten existing key kinds with Shift, 23 and 24 are the right press and release, and 25 is a Ctrl shortcut. A separate modifier byte per event would be more general, but it would shift the framing of every stored input. With my mapping, only pairs whose first byte is 13 to 25 change meaning, and typed characters still have 230 of the 256 values.

For the shifted keys, `eventFor` calls itself with the kind reduced by 13 and then sets `KMOD_LSHIFT`. The key table and the special case that turns kind 9 with odd data into Return stay in one place, so Shift+Return comes along too. Take the pair 22, 0x40. Today it falls through to the last branch and types the character 0x40. Under the new mapping, 22 minus 13 is 9 and the data is even, so the event is `SDLK_PAGEDOWN` with Shift.

The Ctrl shortcuts are c, v, x, z, y and r, which a widget without an owner registers as accelerators. The data byte picks the letter modulo 6, and its top bit picks the left or right Ctrl key, since the dispatcher promises to accept either. The pair 25, 0x80 types the character 128 today. In the new mapping, 128 modulo 6 is 2, so the key is `SDLK_x` with `KMOD_RCTRL`, and its unicode value is 24, the control code SDL gives for Ctrl+x.

SDL exposes modifiers in two ways, through the key event and through its global modifier state. The accelerator code receives the key event, so it probably reads `keysym.mod`, but the widget's own Shift handling could use either source and that still has to be checked. I do not want the new kinds to be silently useless in one of those cases. A small `deliver` function therefore sets the global state from the key event before it calls `HandleEvent`. For mouse events it sets `KMOD_NONE`, because `SDL_Event` is a union and its key fields mean nothing there.

The shortcuts also allow a stronger check than the general invariants, because they are documented to do nothing while the widget has focus. I record the cursor line, cursor column, first line, horizontal start and every line's codes before the event, and compare them after the walk. The copy is a flat `std::vector<int>` that includes each line's terminating 0, so moving a character from one line to the next cannot look like no change. The comparison applies only when `Focused()` is this widget, since the promise does not cover an unfocused one. I build the copy only for kind 25, so the other events do not pay for it.

The general checks gain what the box and widget promise in their headers. The cursor row must equal the cursor line minus the first line. For each line, the code at `TextLength` must be 0, and `LineLength` must equal the smaller of `FitCount` and `TextLength`. A line outside the window must have no node. This last rule would catch a node left behind by scrolling or by moving lines up, which the present four checks would let through because they never look at nodes.

I stop short of some checks that look tempting. I do not require every window line to have a node, because the description only says that lines outside the window have none. I do not assert `HasAnchor` after a shifted key either, because that would rest on the modifier source I have not confirmed. All four existing checks stay as they are, and the new ones stand beside them.

The button state also has to be clean between inputs, because the dispatcher is a single instance that outlives each run. The closing left release already serves that purpose, and since both buttons share the flag, it covers a right press left open at the end. Sending it through `deliver` also resets the modifier state, so a final Shift or Ctrl key does not leak into the next input.

The per-line loop makes each event cost time proportional to the line count, and Return can grow that count. For the short inputs a fuzzer usually works with, this should be acceptable. Useful seeds are a shifted Page Down after several Returns, a right press during a left drag, and each of the six shortcuts on a widget that already holds text.

@@ -4,10 +4,14 @@
 // Input: 2 bytes per event. Byte 0 picks the event: 0-9 an editing key
 // (Backspace, Delete, the arrows, Home, End, Page Up, Page Down, Return),
 // 10 a left press and 11 its release at byte 1 (x = low nibble x 3, y =
-// high nibble x 3), 12 a motion there, anything else a typed character
-// byte 1 (control characters and codes the font lacks included).
+// high nibble x 3), 12 a motion there, 13-22 the keys of 0-9 with Shift, 23
+// a right press there and 24 its release, 25 a Ctrl shortcut (c, v, x, z, y
+// or r), anything else a typed character byte 1 (control characters and
+// codes the font lacks included).
 // After every event the widget's line array must hold: at least the window's
-// lines, the cursor on a line, its column within the shown characters.
+// lines, the cursor on a line, its column within the shown characters, its
+// row counted from the window's first line, every text ended by a 0, and no
+// line node outside the window. A Ctrl shortcut must change nothing.
 #include "sprite/engine.h"
 #include "sprite/font_resource.h"
 #include "sprite/resource_factory.h"
@@ -16,8 +20,10 @@
 #include "sprite/widget_dispatcher.h"
 #include "tests/sprite/sprite_data.h"
 #include "tools/writer/font_writer.h"
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,18 +50,27 @@
                                   SDLK_DOWN,      SDLK_HOME,   SDLK_END,  SDLK_PAGEUP, SDLK_PAGEDOWN};
     SDL_Event e{};
     const Uint16 x = Uint16((data & 15) * 3), y = Uint16((data >> 4) * 3);
-    if (kind < 10) {
+    if (kind >= 13 && kind <= 22) {
+        e = eventFor(uint8_t(kind - 13), data);
+        e.key.keysym.mod = KMOD_LSHIFT;
+    } else if (kind < 10) {
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = kind == 9 && data & 1 ? SDLK_RETURN : keys[kind];
-    } else if (kind == 10 || kind == 11) {
-        e.type = kind == 10 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+    } else if (kind == 10 || kind == 11 || kind == 23 || kind == 24) {
+        e.type = kind == 10 || kind == 23 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = kind < 13 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
         e.button.x = x;
         e.button.y = y;
     } else if (kind == 12) {
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
+    } else if (kind == 25) {
+        static const SDLKey shortcuts[] = {SDLK_c, SDLK_v, SDLK_x, SDLK_z, SDLK_y, SDLK_r};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = shortcuts[data % 6];
+        e.key.keysym.mod = data & 128 ? KMOD_RCTRL : KMOD_LCTRL;
+        e.key.keysym.unicode = Uint16(e.key.keysym.sym & 31);
     } else {
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLKey(data);
@@ -67,6 +82,36 @@
 void check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// SDL's modifier state agrees with the key event, as from a real keyboard.
+void deliver(const SDL_Event& e)
+{
+    SDL_SetModState(e.type == SDL_KEYDOWN ? e.key.keysym.mod : KMOD_NONE);
+    KrWidgetDispatcher::Instance()->HandleEvent(e);
+}
+
+// The cursor, the window's place and every line's codes with their 0.
+std::vector<int> stateOf(const KrTextWidget* widget)
+{
+    const KrTextBox* box = widget->TextBox();
+    std::vector<int> state = {widget->CursorLine(), widget->CursorColumn(), box->FirstLine(), box->HorizontalStart()};
+    for (int line = 0; line < box->LineCount(); ++line) {
+        const Uint16* text = box->LineText(line);
+        state.insert(state.end(), text, text + box->TextLength(line) + 1);
+    }
+    return state;
+}
+
+void checkLines(const KrTextBox* box)
+{
+    for (int line = 0; line < box->LineCount(); ++line) {
+        const int length = box->TextLength(line);
+        check(box->LineText(line)[length] == 0);
+        check(box->LineLength(line) == std::min(box->FitCount(line), length));
+        const bool inWindow = line >= box->FirstLine() && line < box->FirstLine() + box->VisibleLines();
+        check(inWindow || !box->LineNode(line));
+    }
 }
 
 }  // namespace
@@ -88,14 +133,19 @@
         engine->Tree()->Walk();
         KrTextBox* box = widget->TextBox();
         for (size_t i = 0; i + 1 < size; i += 2) {
-            KrWidgetDispatcher::Instance()->HandleEvent(eventFor(data[i], data[i + 1]));
+            const bool shortcut = data[i] == 25 && KrWidgetDispatcher::Instance()->Focused() == widget;
+            const std::vector<int> before = shortcut ? stateOf(widget) : std::vector<int>();
+            deliver(eventFor(data[i], data[i + 1]));
             engine->Tree()->Walk();
+            check(!shortcut || stateOf(widget) == before);
             check(box->LineCount() >= box->VisibleLines());
             check(widget->CursorLine() >= 0 && widget->CursorLine() < box->LineCount());
             check(widget->CursorColumn() >= 0 && widget->CursorColumn() <= box->LineLength(widget->CursorLine()));
             check(box->HorizontalStart() >= 0);
+            check(widget->CursorRow() == widget->CursorLine() - box->FirstLine());
+            checkLines(box);
         }
-        KrWidgetDispatcher::Instance()->HandleEvent(eventFor(11, 0));
+        deliver(eventFor(11, 0));
     }
     SDL_FreeSurface(screen);
     return 0;
